Several table definitions in the schema script repeat the same columns word for word. The Uzbek, Russian and English name columns are spelled out in eight tables, the opening id, company and branch columns in five, and the product, amount, default amount and price columns in both stock tables. A fourth language or a changed stock default would have to be typed into every copy, and a missed copy would go unnoticed until a query fails. Each of these groups should be written once. The tables, columns, their order, types and constraints must stay as they are.

The schema is one SQL script inside a raw string literal that goes to conn.exec. Because it is plain text, a group of columns that belongs together is typed out again wherever a table needs it. Three such groups stand out, and each is the same sequence of definitions wherever it appears, apart from line breaks.

The largest group is name_uz, name_ru and name_en, all TEXT NOT NULL. It appears in branches, roles, measurements, departments, providers, products, menu_categories and dining_tables. The second group is the opening of a row that belongs to a branch: id, company_id, and filial_id with its reference to branches(id). It opens filial_storages, filial_invoices, menu_categories, fast_access and dining_tables. The third is product_id, amount, default_amount and price, which storages and filial_storages both carry.

The cost of these copies lies in later changes. If one copy loses a NOT NULL or gets a different default, SQLite accepts the script without complaint, because each table is valid on its own. The difference only shows when a query or an insert meets the odd table. Line breaks fall at different points in the copies, with name_en sometimes starting a new line, so even a text search for the whole group misses some of them.

I want each group defined once and placed into the script at compile time. Adjacent string literals are joined by the compiler, and that works between raw and ordinary literals, so a macro that expands to a literal can sit between two pieces of the script. I call the three macros LOCALIZED_NAMES, BRANCH_ROW and STOCK_COLUMNS. The argument of conn.exec remains a single literal, which suits its std::string_view parameter, and there is still exactly one call.

A constexpr std::string_view would be the more usual C++ constant, but it does not join with neighbouring literals. The script would then have to be assembled in a std::string at run time. Another option is a marker in the SQL that a small function replaces before the call. That reads well, but it adds a search loop, and a misspelled marker is only found when SQLite parses the script. A misspelled macro name stops the build. For constant text I prefer the macros, and a comment above them says why they are macros.

The commas need care. None of the groups ends with a comma, because in branches and roles the names are the last columns and the closing parenthesis follows directly. Where more columns come after a group, the next raw piece begins with the comma. Where two groups meet, as in filial_storages, menu_categories and dining_tables, a short literal holding a comma and a space goes between them.

The roles table shows the effect. Today its body reads id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, name_uz TEXT NOT NULL, name_ru TEXT NOT NULL, then a line break, then name_en TEXT NOT NULL and the closing parenthesis. With the shared group, the line break comes after UNIQUE and its comma, and the three name columns follow on one line before the same closing parenthesis. SQLite reads the same five columns in the same order, since a line break and a space mean the same to its parser.

The filial_storages table uses two groups. Today it lists id, company_id, filial_id, product_id, amount, default_amount and price, followed by UNIQUE (filial_id, product_id). BRANCH_ROW supplies the first three columns, STOCK_COLUMNS the next four, and the constraint stays in the script. In storages the same stock group follows id and company_id, and its UNIQUE (company_id, product_id) also stays in place. The uniqueness rules are what really differ between the two tables, so they should remain visible there.

I am not forcing the groups onto tables that only look similar. In departments the filial_id column comes after printer, and moving it would change the column order, so that table uses only the names and keeps its own branch column. In measurements the separate name column stays after the three translated ones. In products the price column stays in the script, because it belongs to the product and not to the names.

A database that is already set up sees no difference, because every one of these statements says IF NOT EXISTS. A new database gets the same tables, but SQLite keeps the text of each CREATE TABLE statement, so the stored text will have different line breaks. Code that compares this text literally would notice, though that is improbable and nothing about the columns depends on it. The limit already described at the top of the source applies to the groups too: changing one does not alter a table that already exists. I repeat that beside the macros, since one shared definition might suggest otherwise.

Callers need no change. Schema::create keeps its signature, and demo_seed.cpp calls it with a connection exactly as before. The macros live in the source file and not in schema.h, so no other source file sees their names.

A test should create the schema in an empty database and compare PRAGMA table_info for the affected tables with the expected column names, types, NOT NULL flags, defaults and order. PRAGMA foreign_key_list should confirm that filial_id still points to branches and product_id to products in filial_storages. Inserting the same filial_id and product_id twice should still violate its UNIQUE constraint. Running Schema::create a second time on a database with rows should succeed and leave those rows alone.

@@ -11,6 +11,28 @@
 #include "database.h"
 
 namespace demo {
+
+// Column definitions that several tables of the script share. They are macros, as only a literal
+// joins the raw strings around it at compile time. Like any other change to the script, a change
+// here does not reach a table that already exists.
+
+// A name in the three languages of the service.
+#define LOCALIZED_NAMES     \
+  "name_uz TEXT NOT NULL, " \
+  "name_ru TEXT NOT NULL, " \
+  "name_en TEXT NOT NULL"
+
+// The opening columns of a row that belongs to one branch of a company.
+#define BRANCH_ROW                                        \
+  "id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, " \
+  "filial_id INTEGER NOT NULL REFERENCES branches(id)"
+
+// The stock of one product, the same for the company and for a branch.
+#define STOCK_COLUMNS                                     \
+  "product_id INTEGER NOT NULL REFERENCES products(id), " \
+  "amount REAL NOT NULL DEFAULT 0, "                      \
+  "default_amount REAL NOT NULL DEFAULT 0, "              \
+  "price REAL"
 
 // Every business table carries company_id: the company is taken from the token, and every query
 // filters by it, so one company's token never reaches another company's rows.
@@ -32,10 +54,10 @@
   PRIMARY KEY (company_id, key));
 CREATE TABLE IF NOT EXISTS branches (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id),
-  name_uz TEXT NOT NULL, name_ru TEXT NOT NULL, name_en TEXT NOT NULL);
+)SQL" LOCALIZED_NAMES R"SQL();
 CREATE TABLE IF NOT EXISTS roles (
-  id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, name_uz TEXT NOT NULL, name_ru TEXT NOT NULL,
-  name_en TEXT NOT NULL);
+  id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,
+)SQL" LOCALIZED_NAMES R"SQL();
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE, company_id INTEGER NOT NULL REFERENCES companies(id),
   username TEXT NOT NULL, email TEXT, password_hash TEXT NOT NULL, first_name TEXT NOT NULL,
@@ -46,14 +68,17 @@
   token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS measurements (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, name_uz TEXT NOT NULL, name_ru TEXT NOT NULL,
-  name_en TEXT NOT NULL, name TEXT NOT NULL);
+  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL,
+)SQL" LOCALIZED_NAMES R"SQL(,
+  name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS departments (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, name_uz TEXT NOT NULL, name_ru TEXT NOT NULL,
-  name_en TEXT NOT NULL, printer TEXT, filial_id INTEGER NOT NULL REFERENCES branches(id));
+  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL,
+)SQL" LOCALIZED_NAMES R"SQL(,
+  printer TEXT, filial_id INTEGER NOT NULL REFERENCES branches(id));
 CREATE TABLE IF NOT EXISTS providers (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, name_uz TEXT NOT NULL, name_ru TEXT NOT NULL,
-  name_en TEXT NOT NULL, phone TEXT, address TEXT, description TEXT);
+  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL,
+)SQL" LOCALIZED_NAMES R"SQL(,
+  phone TEXT, address TEXT, description TEXT);
 CREATE TABLE IF NOT EXISTS attributes (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS attribute_values (
@@ -61,7 +86,8 @@
   name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS products (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, type INTEGER NOT NULL,
-  name_uz TEXT NOT NULL, name_ru TEXT NOT NULL, name_en TEXT NOT NULL, price REAL,
+)SQL" LOCALIZED_NAMES R"SQL(,
+  price REAL,
   measurement_id INTEGER REFERENCES measurements(id), department_id INTEGER REFERENCES departments(id),
   image TEXT, barcode TEXT, ikpu_code TEXT, items_consumption INTEGER NOT NULL DEFAULT 0,
   deleted INTEGER NOT NULL DEFAULT 0);
@@ -74,13 +100,12 @@
   id INTEGER PRIMARY KEY, stuff_id INTEGER NOT NULL REFERENCES products(id),
   component_id INTEGER NOT NULL REFERENCES products(id), amount REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS storages (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, product_id INTEGER NOT NULL REFERENCES products(id),
-  amount REAL NOT NULL DEFAULT 0, default_amount REAL NOT NULL DEFAULT 0, price REAL,
+  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL,
+)SQL" STOCK_COLUMNS R"SQL(,
   UNIQUE (company_id, product_id));
 CREATE TABLE IF NOT EXISTS filial_storages (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, filial_id INTEGER NOT NULL REFERENCES branches(id),
-  product_id INTEGER NOT NULL REFERENCES products(id), amount REAL NOT NULL DEFAULT 0,
-  default_amount REAL NOT NULL DEFAULT 0, price REAL, UNIQUE (filial_id, product_id));
+)SQL" BRANCH_ROW ", " STOCK_COLUMNS R"SQL(,
+  UNIQUE (filial_id, product_id));
 CREATE TABLE IF NOT EXISTS invoices (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, kind TEXT NOT NULL,
   provider_id INTEGER REFERENCES providers(id), total_sum REAL NOT NULL, accept INTEGER,
@@ -95,7 +120,7 @@
   id INTEGER PRIMARY KEY, invoice_id INTEGER NOT NULL REFERENCES invoices(id), amount REAL NOT NULL,
   description TEXT, created_at TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS filial_invoices (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, filial_id INTEGER NOT NULL REFERENCES branches(id),
+)SQL" BRANCH_ROW R"SQL(,
   total_sum REAL NOT NULL, accept INTEGER, created_at TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS filial_invoice_items (
   id INTEGER PRIMARY KEY, filial_invoice_id INTEGER NOT NULL REFERENCES filial_invoices(id),
@@ -110,19 +135,19 @@
   amount_after REAL NOT NULL, cost_price_before REAL NOT NULL, cost_price_after REAL NOT NULL,
   created_at TEXT NOT NULL, updated_at TEXT NOT NULL, UNIQUE (inventory_id, product_id));
 CREATE TABLE IF NOT EXISTS menu_categories (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, filial_id INTEGER NOT NULL REFERENCES branches(id),
-  name_uz TEXT NOT NULL, name_ru TEXT NOT NULL, name_en TEXT NOT NULL, image TEXT);
+)SQL" BRANCH_ROW ", " LOCALIZED_NAMES R"SQL(,
+  image TEXT);
 CREATE TABLE IF NOT EXISTS menu (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, product_id INTEGER NOT NULL REFERENCES products(id),
   department_id INTEGER NOT NULL REFERENCES departments(id), price REAL NOT NULL,
   filial_id INTEGER NOT NULL REFERENCES branches(id),
   menu_category_id INTEGER NOT NULL REFERENCES menu_categories(id), status TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS fast_access (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, filial_id INTEGER NOT NULL REFERENCES branches(id),
+)SQL" BRANCH_ROW R"SQL(,
   product_id INTEGER NOT NULL REFERENCES products(id), position INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS dining_tables (
-  id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, filial_id INTEGER NOT NULL REFERENCES branches(id),
-  name_uz TEXT NOT NULL, name_ru TEXT NOT NULL, name_en TEXT NOT NULL, image TEXT);
+)SQL" BRANCH_ROW ", " LOCALIZED_NAMES R"SQL(,
+  image TEXT);
 CREATE TABLE IF NOT EXISTS clients (
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, first_name TEXT NOT NULL, last_name TEXT NOT NULL,
   email TEXT, phone TEXT NOT NULL, passport TEXT NOT NULL);
